Test characters are registered by hand in three places: the fixture's shapes, its sprites, and the text field in ScriptsChangeTheLookOfOneTextField. Each place repeats the same bookkeeping and writes the id once for the definition and again for the dictionary key, so the two can drift apart. Keep that bookkeeping in one place, with the resulting movies and all expectations unchanged.

Three pieces of code build a CharacterDef in the same way. The MovieFixture constructor does it for shapes 1 to 9, sprite() does it for sprites, and ScriptsChangeTheLookOfOneTextField does it for its text field. Each one allocates the definition, sets kind and id, fills the member that belongs to that kind, and stores the pointer in movie->dictionary. Only the kind-specific member differs. The text field test even reaches through f.movie into the dictionary, although sprites already have a fixture method for this.

The awkward part is that the id is given twice, once as c->id and once as the dictionary key. In the text field test both are the literal 30. If someone copies that block for another character and changes only one of them, the movie still compiles, but the definition is stored under a key that disagrees with its own id. DisplayObject::characterId() returns the id held in the definition, so such a test would probably fail in a confusing way, far from the actual mistake.

I put the shared steps into a fixture method, addCharacter, which takes the kind and the id, registers the new definition and returns it. Extending sprite() with more kinds does not fit, because its frames parameter means nothing to a shape or a text field. Separate shape and text methods would give the test a shorter call, but they would repeat the same four steps again. I return the shared_ptr rather than a reference because the text field test uses c->editText.get() in its last expectation, and that way the expectation stays as it is.

The order changes slightly: the definition now enters the dictionary before its shape, sprite or editText member is filled. This is safe because the dictionary holds a CharacterPtr, which is a shared pointer to a const CharacterDef. The caller's non-const pointer refers to the same object, so whatever it fills in afterwards is also seen through the dictionary. In all three places the member is filled immediately after registration. Calling the method from the constructor is fine too, since movie already exists there: the constructor body assigns through it before the loop. Registering an id a second time still replaces the earlier entry, because the method assigns through operator[] just as the current code does.

For id 3, the constructor gives a Shape whose id is 3, whose ShapeDef id is 3 and whose bounds are 0 to 200 on both axes, stored under key 3. With addCharacter(CharacterDef::Shape, 3) and the same shape lines after it, every one of those values is the same. For the text field, addCharacter(CharacterDef::EditText, 30) gives kind EditText, id 30 and key 30 as today, but the number is written once in that setup. No new case is needed, since the existing expectations already depend on these characters being found and drawn, and none of them has to change.

@@ -25,14 +25,21 @@
         // Shapes 1 to 9 all use the same 200-unit square bounds, so a test can place any of them.
         // Sprites and text fields are registered later under ids 20 and up.
         for (uint16_t id = 1; id <= 9; ++id) {
-            auto c = std::make_shared<CharacterDef>();
-            c->kind = CharacterDef::Shape;
-            c->id = id;
+            auto c = addCharacter(CharacterDef::Shape, id);
             c->shape = std::make_shared<ShapeDef>();
             c->shape->id = id;
             c->shape->bounds = Rect{0, 200, 0, 200};
-            movie->dictionary[id] = c;
         }
+    }
+    // Registers a new character under its id, replacing any earlier one. The caller fills in the
+    // member that belongs to kind; the dictionary shares the returned object, so it sees that too.
+    std::shared_ptr<CharacterDef> addCharacter(CharacterDef::Kind kind, uint16_t id)
+    {
+        auto c = std::make_shared<CharacterDef>();
+        c->kind = kind;
+        c->id = id;
+        movie->dictionary[id] = c;
+        return c;
     }
     // Builds a version-2 PlaceObject. When move is true and id is nullopt, it modifies the object
     // already at that depth. When move is true and an id is given, it replaces that object's
@@ -80,13 +87,10 @@
     // OnlyAProperlyClosedSpriteWrapsRound overrides it afterwards to test a header that disagrees.
     void sprite(uint16_t id, std::vector<Frame> frames)
     {
-        auto c = std::make_shared<CharacterDef>();
-        c->kind = CharacterDef::Sprite;
-        c->id = id;
+        auto c = addCharacter(CharacterDef::Sprite, id);
         c->sprite = std::make_shared<SpriteDef>();
         c->sprite->frameCount = uint16_t(frames.size());
         c->sprite->frames = std::move(frames);
-        movie->dictionary[id] = c;
     }
     // Sets the root timeline and keeps frameCount equal to the number of frames. Tests that push
     // commands into movie->frames afterwards do not change the count.
@@ -496,12 +500,9 @@
 TEST(DisplayList, ScriptsChangeTheLookOfOneTextField)
 {
     MovieFixture f;
-    auto c = std::make_shared<CharacterDef>();
-    c->kind = CharacterDef::EditText;
-    c->id = 30;
+    auto c = f.addCharacter(CharacterDef::EditText, 30);
     c->editText = std::make_shared<EditTextDef>();
     c->editText->border = c->editText->background = true;
-    f.movie->dictionary[30] = c;
     // Both placements use character 30; "b" sits at depth 2 with tx 500.
     FrameCommand first = MovieFixture::place(1, 30), second = MovieFixture::place(2, 30, 500);
     first.place.name = QStringLiteral("a");
